The ostscan round-trip test puts three mailbox files through one function: one with the Inbox cut off, one with a lost message block, and the healthy file. The first failed check ends the run, so the later files go untested, and the row name gives only the layout. The lost-block file also loses just one message, so a fixed count of 1 in the warning would pass. Let each file state be reported separately in each layout, add a file with two lost message blocks, and keep all existing checks.

The test ostscanWarnsAndTheProposedStepReadsMore takes only a layout from its data function, which is a bare call of AddLayoutRows. Everything else happens inside one body. It builds a healthy file, copies it, cuts the Inbox off and scans, then copies it again, removes one message's block from the block index and scans, and finally writes the healthy file and scans that.

A failing QCOMPARE or QVERIFY returns from the test function. If the unshown-folders line is wrong in the ansi layout, the lost-block file and the healthy file are not scanned for ansi at all. The report then carries the row name "ansi", and the reader has to go to the line number to learn which file state failed.

The second weakness is in the numbers. The lost-block part expects the single line "warning\titems-read-in-part\t1". One file with one lost block cannot tell a real count from a constant: code that wrote 1 whenever any item was read in part would satisfy it. The cut-off part does not have this weakness for items, because its unshown-items line carries kInbox.

I want one row per pair of layout and file state. The body should do one thing: build the mailbox, apply the row's damage, scan in Standard mode, compare, and run the mode that reads more where there is one. Qt Test then runs every row whatever the others do, and the row name says both the layout and the state.

An alternative is three separate slots, one for each state, each fed by AddLayoutRows. That would also isolate the failures, but each slot would repeat the build, the temporary folder, the write, the skip when ostscan is not built, and the comparisons. The three parts already differ only in the damage, the expected lines, the message count and the follow-up mode, and those are natural columns.

AddLayoutRows cannot stay the source of the rows, because it adds its column and its rows in one go, and each of my rows needs five values. It lives in the shared test helpers, where other tests probably use it, so I leave it alone and create the rows in this test's own data function. I keep its three layout names as the beginning of the new row names, so "ansi" becomes, for example, "ansi, Inbox cut off".

The damage itself moves into a small function beside the other helpers, selected by an enum. It answers false when a node is not found or when RemoveBbtEntries does not remove as many entries as asked for, and the test wraps the call in QVERIFY. That keeps the present guards: today the body verifies SetNodeParent, the node pointer and the removed count of 1 separately. The cost is that a failed preparation is reported at one line instead of three, which the row name largely makes up for.

For two lost blocks I pass both block ids in a single call of RemoveBbtEntries and expect 2 back. The function already takes a braced list and answers how many entries it removed, so this is the same use with one more element. The ids come from the first two entries of messageNids. I infer that this is a vector in the order of the model, but the test only needs two different messages, not particular ones.

Take the unicode512 layout with two blocks lost. The present lines have no such case, so the row is entirely new. Under the new lines Standard must print exactly "warning\titems-read-in-part\t2", exit with status 4 and still count kInbox + 1 messages, because the tree keeps listing both. Deep must then also count kInbox + 1, because the damage touches only the block index and leaves the message heaps in the raw bytes. A constant 1 in the warning fails this row and still passes the one-block row, which points straight at the count.

Now take the ansi layout with the Inbox cut off, and suppose the unshown-items line is wrong. Under the present lines the row "ansi" stops there, and neither the lost-block file nor the healthy file is scanned. Under the new lines "ansi, Inbox cut off" fails by itself, while "ansi, one block lost", "ansi, two blocks lost" and "ansi, whole file" still run and give their own answers.

The expected status needs no column. In the present checks, both damaged files expect 4 together with warning lines, and the healthy file expects 0 together with none. Deriving the status from whether the warnings list is empty states that rule once, and a new row cannot contradict it by accident. I compare the warnings before the status, because a differing list says more in a failure report than a differing number does.

The follow-up mode is a string column: "advanced" for the cut-off folder, "deep" for the lost blocks, and empty for the whole file, where the body returns after the Standard checks. In both follow-up cases the present test expects kInbox + 1 messages, so that number stays in the body. The Deep check prints ostscan's output when it fails and the Advanced check does not; with one shared check, both get that output.

The comment on the lost-block part explains why such an item counts as read in part, and neither as not shown nor as unreadable. That reasoning is still the reason for the expected line, so I move it next to the one-block row. The closing sentence of the comment at the top of the file should also mention that these states are separate cases, since that is where a reader learns what the ostscan part covers.

There are some limits I accept. The mailbox is now built once per row, so twelve times instead of three, but it is a small generated file, and the number of damaged variants per layout grows only by one. I do not combine a cut-off folder with a lost block inside it, because which of the two counts such an item belongs to does not follow from the present checks. The skip when ostscan is not built stays directly after the first scan, so it now applies to each row separately.

@@ -4,7 +4,8 @@
 // read more: a folder cut off from the root
 // (Advanced lists it under "Lost & Found"), an item whose block the index lost (Deep finds
 // it in the raw bytes), a lost node page (Deep named beside Advanced). ostscan gives each
-// count a warning line and the partial status.
+// count a warning line and the partial status: a folder cut off, one and two lost item
+// blocks and the whole file are cases of their own there, in each layout.
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,6 +36,27 @@
     qvfix::Model m = InboxModel(kInbox);
     m.AddFolder(u"Sent Items").messages.push_back(qvfix::Mail(u"Sent one", u"Body"));
     return m;
+}
+
+// What is done to the built mailbox before ostscan reads it.
+enum class MailboxDamage { None, InboxCutOff, OneBlockLost, TwoBlocksLost };
+
+// Does it to the built file; false when it could not be done as asked.
+bool DamageMailbox(qvfix::BuiltFile& f, MailboxDamage damage) {
+    if (damage == MailboxDamage::None) return true;
+    // The Inbox cut off from the root: its parent names no node.
+    if (damage == MailboxDamage::InboxCutOff)
+        return qvfix::SetNodeParent(f, f.map.folderNids.front(), 0x7FFFFFE2);
+    // Message blocks taken out of the block index; their bytes stay in the file.
+    const auto& mails = f.map.messageNids;
+    const qvfix::NodeInfo* first = f.map.FindNode(mails.front());
+    if (!first) return false;
+    if (damage == MailboxDamage::OneBlockLost)
+        return qvfix::RemoveBbtEntries(f, {first->bidData}) == std::size_t{1};
+    if (mails.size() < 2) return false;
+    const qvfix::NodeInfo* second = f.map.FindNode(mails[1]);
+    if (!second) return false;
+    return qvfix::RemoveBbtEntries(f, {first->bidData, second->bidData}) == std::size_t{2};
 }
 
 CScanSettings Settings() {
@@ -154,52 +176,66 @@
                      "where an older copy of the page survives.");
     }
 
-    // Builder files of each layout: the Standard scan's warning lines and status, and the
-    // step the notice proposes reads more.
-    void ostscanWarnsAndTheProposedStepReadsMore_data() { AddLayoutRows(); }
+    // Builder files of each layout, whole and with each damage, one row each: the Standard
+    // scan's warning lines, status and message count, and the mode that finds every message
+    // of the damaged file.
+    void ostscanWarnsAndTheProposedStepReadsMore_data() {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("damage");
+        QTest::addColumn<QStringList>("warnings");
+        QTest::addColumn<int>("shown");     // the messages Standard counts
+        QTest::addColumn<QString>("step");  // the mode scanned with next; empty for none
+        for (const auto l : {qvfix::Layout::Ansi, qvfix::Layout::Unicode512, qvfix::Layout::Unicode4K}) {
+            const char* name = l == qvfix::Layout::Ansi         ? "ansi"
+                               : l == qvfix::Layout::Unicode512 ? "unicode512"
+                                                                : "unicode4k";
+            // Only the message of the other folder is still reached from the root.
+            QTest::addRow("%s, Inbox cut off", name)
+                << int(l) << int(MailboxDamage::InboxCutOff)
+                << QStringList{"warning\tunshown-folders\t1",
+                               QStringLiteral("warning\tunshown-items\t%1").arg(kInbox)}
+                << 1 << QString("advanced");
+            // The tree still lists the message, and its folder's row still gives its
+            // envelope, so it is counted as an item read in part (as the save keeps it),
+            // never as one not shown (the counts would pass what the index lists) nor as one
+            // whose data could not be read; Deep finds it in the raw bytes.
+            QTest::addRow("%s, one block lost", name)
+                << int(l) << int(MailboxDamage::OneBlockLost) << QStringList{"warning\titems-read-in-part\t1"}
+                << kInbox + 1 << QString("deep");
+            // The line gives the number of such items, not only that there are some.
+            QTest::addRow("%s, two blocks lost", name)
+                << int(l) << int(MailboxDamage::TwoBlocksLost) << QStringList{"warning\titems-read-in-part\t2"}
+                << kInbox + 1 << QString("deep");
+            // The healthy file: no warning, the whole status.
+            QTest::addRow("%s, whole file", name)
+                << int(l) << int(MailboxDamage::None) << QStringList() << kInbox + 1 << QString();
+        }
+    }
     void ostscanWarnsAndTheProposedStepReadsMore() {
         QFETCH(int, layout);
+        QFETCH(int, damage);
+        QFETCH(QStringList, warnings);
+        QFETCH(int, shown);
+        QFETCH(QString, step);
         const auto l = qvfix::Layout(layout);
         const qvfix::Options opt{.layout = l, .encoding = qvfix::Encoding::None};
-        const qvfix::BuiltFile healthy = qvfix::Build(MailModel(), opt);
+        qvfix::BuiltFile f = qvfix::Build(MailModel(), opt);
+        QVERIFY(DamageMailbox(f, MailboxDamage(damage)));
         QTemporaryDir dir;
         const QString file = dir.filePath("box.ost");
 
-        // The Inbox cut off from the root: its parent names no node.
-        qvfix::BuiltFile f = healthy;
-        QVERIFY(qvfix::SetNodeParent(f, f.map.folderNids.front(), 0x7FFFFFE2));
+        // Standard says the row's warnings and no others; any warning makes the status partial.
         QVERIFY(f.Write(file.toStdString()));
         auto r = Scan("standard", file);
         if (!r) QSKIP("ostscan is not built");
-        QCOMPARE(r->status, 4);
-        QCOMPARE(Warnings(*r), (QStringList{"warning\tunshown-folders\t1",
-                                                    QStringLiteral("warning\tunshown-items\t%1").arg(kInbox)}));
-        QCOMPARE(Messages(*r), 1);
-        auto adv = Scan("advanced", file);
-        QVERIFY(adv && Messages(*adv) == kInbox + 1);
-
-        // One message's block taken out of the block index: the tree still lists it, and its
-        // folder's row still gives its envelope, so it is counted as an item read in part (as
-        // the save keeps it), never as one not shown (the counts would pass what the index
-        // lists) nor as one whose data could not be read; Deep finds it in the raw bytes.
-        f = healthy;
-        const qvfix::NodeInfo* mail = f.map.FindNode(f.map.messageNids.front());
-        QVERIFY(mail);
-        QCOMPARE(qvfix::RemoveBbtEntries(f, {mail->bidData}), std::size_t{1});
-        QVERIFY(f.Write(file.toStdString()));
-        r = Scan("standard", file);
-        QCOMPARE(r->status, 4);
-        QCOMPARE(Warnings(*r), QStringList{"warning\titems-read-in-part\t1"});
-        QCOMPARE(Messages(*r), kInbox + 1);
-        auto deep = Scan("deep", file);
-        QVERIFY2(deep && Messages(*deep) == kInbox + 1, qPrintable(deep ? deep->out.join('|') : QString()));
-
-        // The healthy file: no warning, the whole status.
-        QVERIFY(healthy.Write(file.toStdString()));
-        r = Scan("standard", file);
-        QCOMPARE(r->status, 0);
-        QVERIFY(Warnings(*r).isEmpty());
-        QCOMPARE(Messages(*r), kInbox + 1);
+        QCOMPARE(Warnings(*r), warnings);
+        QCOMPARE(r->status, warnings.isEmpty() ? 0 : 4);
+        QCOMPARE(Messages(*r), shown);
+
+        // The next step finds every message of the mailbox.
+        if (step.isEmpty()) return;
+        const auto more = Scan(step, file);
+        QVERIFY2(more && Messages(*more) == kInbox + 1, qPrintable(more ? more->out.join('|') : QString()));
     }
 
     // Items whose own properties were lost but whose folder keeps their envelope: a sentence
